The dispatch table that the platform constructors install in an FsProvider has no compile-time protection. Its entries share one catch-all function type, and the real members are cast into it. A handler with the wrong parameters, return type or calling convention, or one placed in the wrong slot, therefore still builds and fails only inside a host. We want the build to fail when the deleting destructor, reset or shutdown does not match its slot, or when a slot moves. The table's exported name, size and slot order must stay as they are, because hosts link against them.

The table is a binary contract. A host built with the platform's compiler fetches a function pointer from a fixed position and calls it with the arguments and convention it expects from that virtual member. Today `fsProviderPlatformTable` is an array of six `FsPlatformSlot`, and `FsPlatformSlot` is `void (*)()`. That type describes none of the three real members in the table, so the deleting destructor, reset and shutdown each go through a `reinterpret_cast`. The cast is the cause of the problem, because it accepts any function whatsoever. The array adds to it, because every position has the same type and a misplaced entry looks as good as a correct one.

Two slips show what gets through. Suppose the deleting destructor handler loses its `flags` parameter. With the present lines the cast still compiles, and slot 0 holds a function of the wrong shape. On x86 the caller pushes four bytes of flags that a thiscall callee would no longer pop, so the host's stack pointer is off by four after the call. Suppose instead that the entries for configure and reset are exchanged. The array accepts that too, and a host calling reset then reaches `fsProviderPlatformPureCall` and the process aborts.

I therefore describe the table as a struct, `FsPlatformTable`, with one named slot per virtual member. The deleting destructor, reset and shutdown slots carry their full function types, including `FSCANNER_MEMBER_CALL`, so their initializers need no cast. With that, the first slip becomes an invalid conversion at build time. So does the second, because a `void (*)()` does not convert to the type of the reset slot, nor the reset handler to `FsPlatformSlot`.

The three pure slots keep `FsPlatformSlot`. Giving them the real signatures of init, configure and executeQuery would mean writing one aborting function for each signature, or casting again. Neither gains anything, because `fsProviderPlatformPureCall` never returns: the arguments are never read, and nobody is left to notice who should have popped them. One shared function with one plain type is enough there.

A smaller alternative is to keep the array and wrap each cast in a helper that checks the function's type first. That would catch a wrong signature, but the position would still be tied to its meaning only by a comment, and the expected type would sit at the place of use instead of in the layout. The struct states both in one declaration, and `PlatformProvider` can then point to a table rather than to a loose slot pointer.

Types alone leave one hole: reset and shutdown have the same type, so exchanging those two would still convert cleanly. Without the casts the initializer is a constant expression, so I can make the definition `constexpr` and compare both slots with their handlers in a `static_assert`. The same property guarantees that the table is statically initialized, so no constructor can install it half filled. The earlier `extern` declaration has to stay in front of the definition, since a `constexpr` variable at namespace scope would otherwise get internal linkage and the symbol would disappear from the library.

The struct must occupy exactly the words the array did. It holds six pointers of equal size, so there is no padding, and I assert the total size and the offset of each slot in units of `sizeof(void*)`. For a host on x64, shutdown sits at byte 32 under the present lines, as element 4 of the array, and at byte 32 under the new ones. On x86 it is byte 16 in both cases. `offsetof` calls for `<cstddef>`. I also assert that `PlatformProvider` is a single pointer, since the object is nothing but its table pointer.

Little else has to follow. `installTable` now takes the address of the table, because a struct does not decay to a pointer as an array does, but the value stored in the object is the same address. The table keeps its name and its C linkage, so its symbol does not depend on the type. Any other file that declares the table as an array would probably still link and read the same words, though a search for such a declaration is worthwhile. The comment at the top should mention the new checks.

The assertions are the main test, and they run in every build for both pointer widths. A runtime test can usefully pin what a host sees: construct a provider, read the pointer in its first word, and check that slots 3 and 4 return 0 when called with the member convention. One limit remains. The assertions hold the table to the order written in this struct, not to the declaration of FsProvider itself, so a new virtual member there still has to be carried over by hand.

@@ -9,7 +9,9 @@
 //
 // The table is FsProvider's as that ABI lays it out: the deleting destructor,
 // then init, configure, reset, shutdown and executeQuery, the pure ones
-// ending the process as the platform's pure call does.
+// ending the process as the platform's pure call does. The build checks the
+// place of every slot, and the type of each function that is not pure.
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -23,19 +25,45 @@
 
 extern "C" {
 
+// A pure slot. What it holds never returns, so the signature and the calling
+// convention of the member it stands for do not matter.
 using FsPlatformSlot = void (*)();
-extern const FsPlatformSlot fsProviderPlatformTable[6];
+
+// The table, one pointer for each virtual member. The slots that are not pure
+// have the full type of their function, calling convention included, so that
+// they are filled without a cast.
+struct FsPlatformTable {
+    void*(FSCANNER_MEMBER_CALL* deletingDestructor)(void* self, unsigned int flags);
+    FsPlatformSlot init;
+    FsPlatformSlot configure;
+    int(FSCANNER_MEMBER_CALL* reset)(void* self, const FsConfig* config);
+    int(FSCANNER_MEMBER_CALL* shutdown)(void* self, const FsConfig* config);
+    FsPlatformSlot executeQuery;
+};
+
+static_assert(sizeof(FsPlatformTable) == 6 * sizeof(void*), "the table is six slots");
+static_assert(offsetof(FsPlatformTable, deletingDestructor) == 0, "deleting destructor in slot 0");
+static_assert(offsetof(FsPlatformTable, init) == 1 * sizeof(void*), "init in slot 1");
+static_assert(offsetof(FsPlatformTable, configure) == 2 * sizeof(void*), "configure in slot 2");
+static_assert(offsetof(FsPlatformTable, reset) == 3 * sizeof(void*), "reset in slot 3");
+static_assert(offsetof(FsPlatformTable, shutdown) == 4 * sizeof(void*), "shutdown in slot 4");
+static_assert(offsetof(FsPlatformTable, executeQuery) == 5 * sizeof(void*), "executeQuery in slot 5");
+
+// Declared before its definition, which would have internal linkage otherwise.
+extern const FsPlatformTable fsProviderPlatformTable;
 
 namespace {
 
 // The object as the platform ABI sees an FsProvider: its table pointer alone.
 struct PlatformProvider {
-    const FsPlatformSlot* table;
+    const FsPlatformTable* table;
 };
+
+static_assert(sizeof(PlatformProvider) == sizeof(void*), "a provider is its table pointer");
 
 PlatformProvider* installTable(void* self) {
     auto* provider = static_cast<PlatformProvider*>(self);
-    provider->table = fsProviderPlatformTable;
+    provider->table = &fsProviderPlatformTable;
     return provider;
 }
 
@@ -65,13 +93,17 @@
 
 [[noreturn]] void fsProviderPlatformPureCall() { std::abort(); }
 
-const FsPlatformSlot fsProviderPlatformTable[6] = {
-    reinterpret_cast<FsPlatformSlot>(&fsProviderPlatformDeletingDestructor),
+constexpr FsPlatformTable fsProviderPlatformTable = {
+    &fsProviderPlatformDeletingDestructor,
     &fsProviderPlatformPureCall,  // init
     &fsProviderPlatformPureCall,  // configure
-    reinterpret_cast<FsPlatformSlot>(&fsProviderPlatformReset),
-    reinterpret_cast<FsPlatformSlot>(&fsProviderPlatformShutdown),
+    &fsProviderPlatformReset,
+    &fsProviderPlatformShutdown,
     &fsProviderPlatformPureCall,  // executeQuery
 };
 
+// These two have the same type, so the initializer alone would let them swap.
+static_assert(fsProviderPlatformTable.reset == &fsProviderPlatformReset, "reset in its own slot");
+static_assert(fsProviderPlatformTable.shutdown == &fsProviderPlatformShutdown, "shutdown in its own slot");
+
 }  // extern "C"
